The append benchmark times an import of 10000 PLU rows only through Append, one SetFieldValue per field and Post. The data set also has AppendRow, meant for bulk work, and this benchmark file never times it, so we cannot tell what it gains over the field-by-field way. Please add a benchmark that imports the same rows through AppendRow under the same conditions. Both append benchmarks should report rows per second and should fail with an error when the data set does not hold the expected number of rows. The existing benchmark keeps its name and its rows.

The present append benchmark opens an empty PLU selection, looks up `id`, `ccName` and `unitPrice`, and then posts 10000 rows inside one `TDataSetTransaction`. Each row takes five calls: `Append`, three times `SetFieldValue`, and `Post`. This is a fair model of an import that fills rows field by field, but it is the only way of adding rows that the benchmark exercises.

`TDataSet` also declares `AppendRow`, which takes a span of field indexes and a span of values, moves the values in and posts the row in one call. Its header describes it as the way bulk work adds rows, so imports and unpacks probably use it or should. Without a measurement beside the five-call version, nobody can say whether it is worth moving a caller over, and a slowdown in `AppendRow` itself would not show up in the append figures.

The two figures are only comparable if everything except the append calls is identical. Copying the whole function and changing its middle would achieve that today, but the two copies could drift apart later in their query, their row values or their transaction. I therefore put the data set, the field look-ups, the transaction and the row loop into one template, `ImportInOneTransaction`, and pass in the step that appends a single row. Each benchmark then consists of just the calls it is meant to measure. A template parameter is better here than a `std::function`, because it adds no indirect call to a loop that runs 10000 times per iteration.

The values of a row are now built as a small array before the step is called, in both variants. For `i` equal to 7, the present lines set 7, "Imported 7" and 3.5 through three calls with temporaries. The new field-by-field step sets the same three values, in the same order, from the array. `AppendRow` receives the same array, whose contents it may move out. That is why the array is constructed inside the loop for every row: reusing one array across rows would hand over values that have already been moved from.

The field-by-field figure should stay close to what it was. The present code already constructs three `Value` objects per row and passes them by const reference, and the new code does the same amount of construction. The only additions are a short loop over three fields and a call through a lambda that the compiler can inline. I keep the name `BM_Append10000RowsInOneTransaction`, so that earlier results can still be matched to it by name.

I considered calling `ReserveRows` in the new benchmark, because an import that knows its row count would probably do so. I leave it out because it would mix two effects into one figure: the gain of `AppendRow` could no longer be separated from the gain of making room in advance. There is also the point that one data set serves all iterations, so storage grown in the first iteration may still be there in later ones. Measuring a reservation properly would need a fresh data set for each iteration, which is a different benchmark.

The present loop hands `RowCount()` to `DoNotOptimize` and never compares it with anything. If an iteration ended with 9999 rows, the benchmark would still print a time as though all was well. In the new code the count is stored in `rows` while the transaction is still open, and it is compared with `ImportRows` after the loop, with `SkipWithError` reporting "wrong row count". The count has to be read before the transaction object goes out of scope, because its destructor rolls back and reads the rows again, which leaves the selection empty.

That rollback stays inside the timed region, as it is now, and it weighs equally on both variants. Pausing the timer around it would change what the existing figure means, and nothing in the comparison requires that. For the rate I use `SetItemsProcessed` with the iteration count times `ImportRows`, so the library prints items per second, which for these benchmarks means rows per second. The row count becomes a constant because the loop, the check and the rate all have to agree on it.

The checks worth having are the ones the benchmarks carry themselves: both must finish with 10000 rows in the data set in the last iteration. A failed post throws, so it cannot pass for a fast run. The conversions also need to compile as intended: a const `std::array` of `int` becomes a `std::span<const int>`, and a mutable array of `Value` becomes a `std::span<Value>`. Besides that, only `<array>` has to be included, and the opening comment should mention the imports now that they come in two forms.

@@ -1,5 +1,7 @@
 // The largest grid table: 65,535 PLU rows read from the working database into a page's data
-// set, and every cell read back in place as a grid's paint would.
+// set, and every cell read back in place as a grid's paint would. Also the rows of an import
+// appended in one transaction, field by field and as whole rows.
+#include <array>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,12 @@
 
 using benchdata::data;
 using benchdata::PluRows;
+
+// The rows one import appends (the append benchmarks carry the number in their names), the
+// fields it fills in each row and the values it puts there.
+constexpr int ImportRows = 10000;
+using ImportFields = std::array<int, 3>;
+using ImportValues = std::array<Value, 3>;
 
 // A page's first load: a fresh data set each time, as a page opens its table.
 void BM_OpenPluTable(benchmark::State& state) {
@@ -57,26 +65,48 @@
 BENCHMARK(BM_RefreshKeepsPosition)->Unit(benchmark::kMillisecond);
 
 // An unpack or import of a full MRX5 PLU table: rows appended and posted one by one in one
-// transaction, then rolled back so that every run starts from the same table.
-void BM_Append10000RowsInOneTransaction(benchmark::State& state) {
+// transaction, then rolled back so that every run starts from the same table. appendOne
+// appends and posts one row; it may move the values out.
+template <typename AppendOne>
+void ImportInOneTransaction(benchmark::State& state, AppendOne appendOne) {
     TDataSet ds(data().db, poPlu);
     ds.SetSQL(QStringLiteral("Select * from PLU where id < 0"));
     ds.Open();
-    const int id = ds.RequireField(QStringLiteral("id"));
-    const int name = ds.RequireField(QStringLiteral("ccName"));
-    const int price = ds.RequireField(QStringLiteral("unitPrice"));
+    const ImportFields fields = {ds.RequireField(QStringLiteral("id")),
+                                 ds.RequireField(QStringLiteral("ccName")),
+                                 ds.RequireField(QStringLiteral("unitPrice"))};
+    int rows = 0;
     for (auto _ : state) {
         TDataSetTransaction tx(ds);
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= ImportRows; ++i) {
+            ImportValues values = {Value(i), Value(QStringLiteral("Imported %1").arg(i)),
+                                   Value(i * 0.5)};
+            appendOne(ds, fields, values);
+        }
+        rows = ds.RowCount();  // before the rollback takes them away
+    }
+    if (rows != ImportRows) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * ImportRows);
+}
+
+// Each field set by its own call.
+void BM_Append10000RowsInOneTransaction(benchmark::State& state) {
+    ImportInOneTransaction(
+        state, [](TDataSet& ds, const ImportFields& fields, ImportValues& values) {
             ds.Append();
-            ds.SetFieldValue(id, Value(i));
-            ds.SetFieldValue(name, Value(QStringLiteral("Imported %1").arg(i)));
-            ds.SetFieldValue(price, Value(i * 0.5));
+            for (size_t f = 0; f < fields.size(); ++f) ds.SetFieldValue(fields[f], values[f]);
             ds.Post();
-        }
-        benchmark::DoNotOptimize(ds.RowCount());
-    }
+        });
 }
 BENCHMARK(BM_Append10000RowsInOneTransaction)->Unit(benchmark::kMillisecond);
 
+// The same rows, each handed over whole.
+void BM_AppendRow10000TimesInOneTransaction(benchmark::State& state) {
+    ImportInOneTransaction(
+        state, [](TDataSet& ds, const ImportFields& fields, ImportValues& values) {
+            ds.AppendRow(fields, values);
+        });
+}
+BENCHMARK(BM_AppendRow10000TimesInOneTransaction)->Unit(benchmark::kMillisecond);
+
 }  // namespace
